Asking for help or the version goes wrong when other options stand beside it. `rovanta -platform offscreen --help` is refused as a wrong command line, although a normal start accepts `-platform`. And `rovanta --data --version` takes `--version` as the folder name, so the version is not shown. Help and version requests should work beside the common options that a window start hands to Qt. A `--data` followed by one of Rovanta's own options should be reported as missing its folder. Otherwise a forgotten folder name gives a misleading answer or a stray folder.

There are two ways into `ParseArguments`, and its comment is true of one of them. It says that the application object has already taken out the platform's options. That holds for `TRovantaApplication`, which is a `QApplication` and strips what Qt understands. The branch behind `AsksForText` creates a plain `QCoreApplication`, so that no display is needed. A core application knows nothing of `-platform` or `-style` and leaves them in `arguments()`.

For `rovanta -platform offscreen --help`, `AsksForText` finds `--help` and answers true. `ParseArguments` then receives `-platform`, `offscreen` and `--help`. The loop stops as soon as `a.error` is set, and `-platform` is none of the program's own options, so the request most likely ends there as an unknown option. The user asked for help and is told off for an option that a window start accepts.

The second fault is in how the value of `--data` is read. The present expression takes whatever argument comes next, as long as there is one. For `rovanta --data --version`, `a.data` becomes `--version`, the version flag stays false and the folder is not empty. `AsksForText` has already chosen the terminal answer, because it compares every argument without regard to position. The two functions therefore disagree about what the user typed, and `AnswerOnTerminal` probably falls back to the help text.

The same expression also serves a window start. With `rovanta --data --data=/tmp/x`, the folder becomes the literal text `--data=/tmp/x`. Since the program makes a chosen folder when it is new, this probably leaves an oddly named folder with empty tables in it. That is a worse result than a message, and it comes from the same cause.

I could create a `QApplication` for the terminal answers too, so that Qt strips its own options. That would need a display, or at least a loadable platform plugin, which is what this branch exists to avoid. I could also make `ParseArguments` ignore every unknown option when help is asked for, but then a typing mistake beside `--help` would pass without a word. So I keep the core application and drop a fixed set of Qt's options before parsing, on this path only. The window path keeps relying on Qt, which knows its options better than a list of mine does.

`WithoutPlatformOptions` goes over the arguments once. Qt accepts its options with one dash or two, so I reduce a leading `--` to a single dash before comparing names. `-reverse` and `-widgetcount` stand alone, `-style=` and `-stylesheet=` carry their value in the same argument, and the names in `platformOptions` take the next argument with them. Anything else is kept in its order, so an option that is in none of these groups still reaches `ParseArguments` as it does today.

The rule that ties both faults together is that one of the program's own options is never the value of another option. `IsOwnOption` names them and `ValueFollows` applies the rule, both for `--data` and for Qt's options. It matters for the second group as well: in `rovanta -platform --version`, a filter that always skipped the next argument would swallow `--version`, and the request would be lost. With the rule, a `--help`, `-h` or `--version` that `AsksForText` finds always survives to the parser. There it either sets its flag or follows a mistake that gets reported, so I can leave the position-blind scan as it is.

With the new lines, `-platform offscreen --help` reaches the parser as `--help` alone. `--data --version` finds no value after `--data`, so `a.data` is an empty `QString` and the existing `isEmpty` check turns that into an error. I keep the conditional expression rather than only assigning when a value follows, because `--data a --data` must still clear the earlier `a` and be refused.

Not every dash after `--data` may be refused. A folder called `-old` is unusual, but `--data -old` is accepted today and stays accepted, because `IsOwnOption` matches only the program's own spellings. Someone who really wants a folder named `--help` can write `--data=--help`, since `arg.mid(7)` is taken as it stands. The comment above `ParseArguments` has to change too, because it should say who removes the platform's options on each path.

A test that runs the program without a display should pin down that `-platform offscreen --help`, `--style fusion --version` and `-style=fusion --help` succeed. It should also check that `-platform --version` still shows the version. Beside these, `--data --help` and `--data --data=x` should end with an error and make no folder, while `--data -old --help` should still name a folder ending in `-old`. An invented option next to `--help` should go on being refused, which shows that the filter is not too generous.

@@ -42,6 +42,20 @@
   QString error; // what is wrong with the command line; empty when nothing is
 };
 
+// The options the program reads itself.
+bool IsOwnOption(const QString& arg) {
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+         arg == QLatin1String("--version") || arg == QLatin1String("--data") ||
+         arg.startsWith(QLatin1String("--data="));
+}
+
+// True when the argument after args[i] can be the value of the option args[i]. One of the
+// program's own options never is: in "--data --help" the folder was forgotten.
+bool ValueFollows(const QStringList& args, int i) {
+  return i + 1 < args.size() && !IsOwnOption(args[i + 1]);
+}
+
+// These are never the value of another option (see ValueFollows), so they count at any place.
 bool AsksForText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") ||
@@ -50,8 +64,40 @@
   return false;
 }
 
-// The program's own options; the application object has taken out the platform's (-platform ...)
-// by then.
+// The options Qt takes out of the command line of a window start together with the argument
+// after them.
+const char* const platformOptions[] = {
+    "-display",         "-geometry",    "-platform",    "-platformpluginpath", "-platformtheme",
+    "-plugin",          "-qwindowicon", "-qwindowtitle", "-session",           "-style",
+    "-qwindowgeometry", "-stylesheet"};
+
+bool IsPlatformOption(const QString& name) {
+  for (const char* known : platformOptions)
+    if (name == QLatin1String(known))
+      return true;
+  return false;
+}
+
+// The arguments without Qt's options, for a start without a window: QCoreApplication leaves
+// them in. Qt reads its options with one dash or two.
+QStringList WithoutPlatformOptions(const QStringList& args) {
+  QStringList rest;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString name = args[i].startsWith(QLatin1String("--")) ? args[i].mid(1) : args[i];
+    if (name == QLatin1String("-reverse") || name == QLatin1String("-widgetcount") ||
+        name.startsWith(QLatin1String("-style=")) ||
+        name.startsWith(QLatin1String("-stylesheet=")))
+      continue;
+    if (!IsPlatformOption(name))
+      rest.append(args[i]);
+    else if (ValueFollows(args, i))
+      ++i;
+  }
+  return rest;
+}
+
+// The program's own options. The platform's (-platform ...) are gone by then: the application
+// object of a window start takes them out, WithoutPlatformOptions does it for the terminal.
 TStartArguments ParseArguments(const QStringList& args) {
   TStartArguments a;
   for (int i = 0; i < args.size() && a.error.isEmpty(); ++i) {
@@ -62,7 +108,7 @@
       a.version = true;
     } else if (arg == QLatin1String("--data") || arg.startsWith(QLatin1String("--data="))) {
       if (arg == QLatin1String("--data"))
-        a.data = i + 1 < args.size() ? args[++i] : QString();
+        a.data = ValueFollows(args, i) ? args[++i] : QString();
       else
         a.data = arg.mid(7);
       if (a.data.isEmpty())
@@ -99,7 +145,8 @@
   // No window, so no display is needed for these.
   if (AsksForText(argc, argv)) {
     QCoreApplication core(argc, argv);
-    return AnswerOnTerminal(ParseArguments(QCoreApplication::arguments().mid(1)));
+    const QStringList own = WithoutPlatformOptions(QCoreApplication::arguments().mid(1));
+    return AnswerOnTerminal(ParseArguments(own));
   }
 
   TRovantaApplication app(argc, argv);
